When a transfer writes through the page cache, the written data stays cached long after it has gone to disk, so a large file can push out pages that other programs need. As the transfer goes on, its earlier data should leave the cache where possible, with the file's contents and error results unchanged.

In `writeAt`, once a page-cache write brings `offset` at least `writebackStretch` (8 MiB) past `m_writebackFrom`, `sync_file_range` starts write-back of that stretch and `m_writebackFrom` moves up to `offset`. That cleans the pages, but nothing asks the kernel to let them go. A file written this way therefore fills the cache with data the transfer itself does not need again, whereas direct writes are meant to avoid that cost.

The moment a new stretch is due is a good time to give up the older ones, because write-back of everything this writer put before `m_writebackFrom` has already been requested. I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, which skips pages that are still dirty or being written. I could wait for the earlier stretch with `sync_file_range` first, but then the writing thread would stall on the disk, and a write-back failure might surface here instead of at the later sync. Best effort is enough, provided skipped pages get another chance, so the range starts at 0 each time. On a resumed file this also covers bytes before the transfer's start, which costs at most a reread.

The edge case that matters is a length of 0, which `posix_fadvise` takes as "up to the end of the file". Assume 1 MiB blocks starting at offset 0. When `offset` reaches 8 MiB, `m_writebackFrom` is still 0, so the helper must do nothing, and only write-back of the first 8 MiB starts. At 16 MiB the present lines only start write-back of the second stretch; the new lines first advise dropping the first 8 MiB. At 24 MiB the advice covers the first 16 MiB, including any pages skipped before. The newest stretches stay cached when the transfer ends.

The call's result is ignored, since a refusal does not affect the file, and `writeAt` still returns 0 at this point. A test should write well over 16 MiB without direct mode, drain, and compare the contents and `written()`, once from offset 0 and once from an odd offset. It should not assert which pages remain cached, because the kernel decides that.

@@ -27,6 +27,18 @@
 
 // Page-cache bytes after which their write-back starts while the transfer runs.
 constexpr qint64 writebackStretch = 8 * 1024 * 1024;
+
+#ifdef __linux__
+// Lets the page cache drop the file's bytes before `end`, whose write-back has been started.
+// Pages still dirty or being written stay cached, so the range begins at 0 every time and takes
+// in those an earlier call had to leave. This is only advice: a refusal does not affect the file
+// and is ignored.
+void releaseBefore(int fd, qint64 end) {
+    // A length of 0 would mean "up to the end of the file", the newest bytes included.
+    if (end > 0)
+        ::posix_fadvise(fd, 0, end, POSIX_FADV_DONTNEED);
+}
+#endif
 
 } // namespace
 
@@ -216,8 +228,10 @@
     }
 #ifdef __linux__
     // Page-cache bytes start on their way to the disk while the transfer runs: dirty pages
-    // never pile up, and the sync of the finished file has only its tail to wait for.
+    // never pile up, and the sync of the finished file has only its tail to wait for. The
+    // stretches started earlier are mostly on the disk by now and need not stay cached.
     if (!direct && offset - m_writebackFrom >= writebackStretch) {
+        releaseBefore(m_fd, m_writebackFrom);
         ::sync_file_range(m_fd, m_writebackFrom, offset - m_writebackFrom, SYNC_FILE_RANGE_WRITE);
         m_writebackFrom = offset;
     }
